A dumped record's date is converted to the computer's calendar only when it is written as YYMMDD. A date such as "24/05/01" or "2024/05/01" keeps the clock's calendar, and a compact date with a four-digit year can even be converted to a wrong day. With a solar clock, "14030212" is read as a day in 1414.

Please have record dates in the forms YY/MM/DD, YYYY/MM/DD and YYYYMMDD converted as well. In the record list, a date with a four-digit year should keep its true century after conversion. YYMMDD dates must give the same results as today.

The conversion rests on `FullDate`, which takes the first two characters of the clock's date and then cuts the record's date at fixed positions 0, 2 and 4. That is right for YYMMDD and for no other form. The date type holds up to ten characters, and the program's date splitter already recognises slashed dates and dates with a four-digit year. A record date in one of those forms is therefore a legitimate input that the conversion does not understand.

The failure takes two shapes. With clock date "2024/05/01", current year "1405" and record "24/05/01", `FullDate` produces "2024//0/5/". `StrToDate` rejects that, the exception is swallowed, and the date stays Gregorian on a solar computer. With clock date "1403/02/12", current year "2026" and record "14030212", `FullDate` produces "1414/03/02". This reads as a perfectly good solar date and becomes "350523", a day in 2035. The second shape is worse, because nothing tells the user that the date is wrong.

I want `FullDate` to remain the single place that turns a record's date into "YYYY/MM/DD", since both conversion directions already consume that text. YYMMDD keeps the same expression it has today, so its results cannot shift. A date whose first slash is among the first five characters, or one of exactly eight digits, takes a new path that reads year, month and day separately. A year below 100 gets the century of the clock's year, and a longer one stands as written. The eight characters must all be digits because a YYMMDD date followed by two blanks converts today and should go on doing so.

I considered handing these forms to `StrToDateParts`, which the list already uses. It is deliberately tolerant: it supplies a default year when one is missing and reads numbers in a way that never fails. That suits display, but a conversion should not run on a guessed year. `ReadNumber` accepts digits only and throws otherwise, and the surrounding `catch` already treats an exception as a reason to leave the date alone. A date with a single slash, such as "5/1", has no year, so it throws as well.

The new path also needs a validity check. `SolarToChristian` lets a month or day past its end run on into the following days, so "03/99/99" would quietly become some later date. `IsCalendarDate` rejects it. There is a calendar check too, because a four-digit year names its own calendar. If a Gregorian clock delivers "1403/02/12", that text must not be read as a Gregorian day in 1403. When the record's year does not belong to the clock's calendar, the date stays as it was, which on a solar computer is already the right answer.

The century needs care beyond `FullDate`. `ConvertRecordDate` returns YYMMDD, and the list has to put a century back afterwards. For "19991231" from a Gregorian clock, the solar day is 1378/10/10, but the six digits "781010" no longer say 1378, and the century of a current year such as 1405 would make it 1478. Accepting four-digit years without dealing with this would replace an unconverted date with a wrong one.

So I let the conversion itself produce the full text in a local helper, `ConvertedDate`, which returns an empty string when nothing is converted. `ConvertRecordDate` cuts its six digits out of that text, so callers still receive YYMMDD. `RecordListDate` returns the full text directly, but only when the record wrote its year in four digits. For two-digit years it goes on through `ConvertRecordDate` as before, because their century is a rule of its own that I do not want to alter here. Widening `ConvertRecordDate` to return a four-digit year would be shorter, but it would break what its callers expect.

With these lines, "24/05/01" on the 1405 computer becomes "2024/05/01" inside `FullDate`, then 1403/02/12, and `ConvertRecordDate` yields "030212". The record "14030212" on the 2026 computer becomes "1403/02/12" and then "240501", and the list shows "2024/05/01" instead of a day in 2035. "19991231" with the clock at "2024/05/01" is listed as "1378/10/10" on the solar computer. The YYMMDD record "240501" still gives "030212".

Tests should pin each of the three added forms in both directions, at least one single-digit month or day such as "24/5/1", and the 1999 date in the list for its century. They should also pin the dates that must stay untouched: "03/99/99" from a solar clock, "5/1", and a solar four-digit year from a Gregorian clock. A few plain YYMMDD cases beside them guard the path that must not move.

@@ -22,10 +22,40 @@
   return AStart < S.size() ? S.substr(AStart, ALength) : std::string();
 }
 
-// The clock's century and the record's YYMMDD as "YYYY/MM/DD".
+// True when ADate writes its year in four digits: "20240501", "2024/05/01".
+bool HasFullYear(const std::string& ADate) {
+  return (ADate.size() == 8 && IsDigits(ADate)) || ADate.find('/') == 4;
+}
+
+// The record's date as "YYYY/MM/DD": YYMMDD, "YY/MM/DD", YYYYMMDD or "YYYY/MM/DD", a two-digit
+// year in the clock's century. Except for YYMMDD, EConvertError when it is no day of the clock's
+// calendar.
 std::string FullDate(const std::string& AClockDate, const std::string& ADate) {
-  return Part(AClockDate, 0, 2) + Part(ADate, 0, 2) + "/" + Part(ADate, 2, 2) + "/" +
-         Part(ADate, 4, 2);
+  const std::size_t first = ADate.find('/');
+  const bool slashed = first <= 4;
+  if (!slashed && !HasFullYear(ADate)) {
+    return Part(AClockDate, 0, 2) + Part(ADate, 0, 2) + "/" + Part(ADate, 2, 2) + "/" +
+           Part(ADate, 4, 2);
+  }
+  TDateParts parts;
+  if (slashed) {
+    const std::size_t second = ADate.find('/', first + 1);
+    if (second == std::string::npos) throw EConvertError("'" + ADate + "' is not a date");
+    parts.Year = ReadNumber(Part(ADate, 0, first));
+    parts.Month = ReadNumber(Part(ADate, first + 1, second - first - 1));
+    parts.Day = ReadNumber(Part(ADate, second + 1, ADate.size()));
+  } else {
+    parts.Year = ReadNumber(Part(ADate, 0, 4));
+    parts.Month = ReadNumber(Part(ADate, 4, 2));
+    parts.Day = ReadNumber(Part(ADate, 6, 2));
+  }
+  const int clockYear = ReadNumber(Part(AClockDate, 0, 4));
+  if (parts.Year < 100) parts.Year += clockYear / 100 * 100;
+  const bool sameCalendar =
+      IsSolarYear(clockYear) ? IsSolarYear(parts.Year) : IsGregorianYear(parts.Year);
+  if (!sameCalendar || !IsCalendarDate(parts.Year, parts.Month, parts.Day))
+    throw EConvertError("'" + ADate + "' is not a date");
+  return PadNumber(parts.Year, 4) + "/" + PadNumber(parts.Month, 2) + "/" + PadNumber(parts.Day, 2);
 }
 }  // namespace
 
@@ -36,33 +66,46 @@
   return AYear >= 1800;
 }
 
-void ConvertRecordDate(const std::string& AClockDate, const std::string& ACurrentYear,
-                       TDateStr& ARecordDate) {
+namespace {
+// The record's date in the computer's calendar as "YYYY/MM/DD"; '' when it stays as it was.
+std::string ConvertedDate(const std::string& AClockDate, const std::string& ACurrentYear,
+                          const std::string& ADate) {
   try {
     const int clockYear = ReadNumber(Part(AClockDate, 0, 4));
-    const std::string date = ARecordDate;
-    if (date.empty()) return;
+    if (ADate.empty()) return std::string();
     const int currentYear = ReadNumber(ACurrentYear);
     if (IsGregorianYear(clockYear) && IsSolarYear(currentYear)) {
       // Read with the short date format, "YYYY/MM/DD" since the window's initialisation.
-      const TDateValue day = StrToDate(FullDate(AClockDate, date));
-      const std::string solar = SolarDateToStr(ChristianToSolar(day));
-      ARecordDate = Part(solar, 2, 2) + Part(solar, 5, 2) + Part(solar, 8, 2);
+      const TDateValue day = StrToDate(FullDate(AClockDate, ADate));
+      return SolarDateToStr(ChristianToSolar(day));
     } else if (IsSolarYear(clockYear) && IsGregorianYear(currentYear)) {
-      const std::string full = FullDate(AClockDate, date);
+      const std::string full = FullDate(AClockDate, ADate);
       TSolarDate solar;
       solar.Year = static_cast<std::uint16_t>(ReadNumber(Part(full, 0, 4)));
       solar.Month = static_cast<std::uint16_t>(ReadNumber(Part(full, 5, 2)));
       solar.Day = static_cast<std::uint16_t>(ReadNumber(Part(full, 8, 2)));
-      ARecordDate = DateToStr(SolarToChristian(solar), "yymmdd");
+      return DateToStr(SolarToChristian(solar), "yyyy/mm/dd");
     }
   } catch (const std::exception&) {
     // A date that cannot be read is shown as the clock gave it.
   }
+  return std::string();
+}
+}  // namespace
+
+void ConvertRecordDate(const std::string& AClockDate, const std::string& ACurrentYear,
+                       TDateStr& ARecordDate) {
+  const std::string full = ConvertedDate(AClockDate, ACurrentYear, ARecordDate);
+  if (!full.empty()) ARecordDate = Part(full, 2, 2) + Part(full, 5, 2) + Part(full, 8, 2);
 }
 
 std::string RecordListDate(const std::string& AClockDate, const std::string& ACurrentYear,
                            const TDateStr& ARecordDate) {
+  if (HasFullYear(ARecordDate)) {
+    // A year in full keeps its own century, which YYMMDD would lose.
+    const std::string full = ConvertedDate(AClockDate, ACurrentYear, ARecordDate);
+    if (!full.empty()) return full;
+  }
   TDateStr date = ARecordDate;
   ConvertRecordDate(AClockDate, ACurrentYear, date);
   TDateParts parts;
